The rules for the identification record state the same tests twice: once when they explain a rejection, and once when they check the line before the file is sent. The digits test on the origin institution's key, the test for a transmission date without a year, and the expected destination key are each written out in two functions, with the first two sentences repeated as well. If one copy is corrected alone, the two moments tell the user different things about the same fault. State each of them once, with every title, explanation, finding and position exactly as today.

The rules here work at two moments. ClaveInstitucion, FechaTransmision and DestinoOFecha explain a rejection that has already come back, while ClaveNoNumerica, FechaSinAno and DestinoOFechaSinAno inspect the line before sending. Each pair asks the same question about the same field, but each function carries its own copy of the test. ClaveInstitucion and ClaveNoNumerica both call ESNUMERICO and both hold the sentence about digits. FechaTransmision and FechaSinAno both evaluate YearOf(DateFromDigits(v)), both hold the sentence about AAAAMMDD, and both append FechaNoValida when the field is not blank.

The copies agree today, so this is not a wrong result but a weak structure. The copies are also not literally identical, which makes a divergence easy to miss. The rejection versions start their sentence with a space because it follows another one, and FechaTransmision tests for year 0 while FechaSinAno tests for a year other than 0. Somebody who corrects the wording in one function gets no hint from the compiler that the other needs the same correction.

I put each fault into one small function that takes only the value: FallaClave for the key and FallaFecha for the date. Both return the bare sentence, or the empty text when there is no fault, which is the convention the functions used before sending already follow. Those two then become one-line calls. The explainers put their own space in front of a non-empty answer, so the separator belongs to the caller that needs it. In FechaTransmision an empty answer means that the date has a year, and that is exactly the case in which the sentence about a date later than the processing day applies.

The code suggests another way, which is to let FechaTransmision call FechaSinAno directly. I reject it because FechaSinAno has the Pieza signature: the explainer would have to supply a line, a processing date and a Senal that the function ignores. DestinoOFechaSinAno already does this when it forwards regla, cLinea, dProceso and senal to a function that reads none of them. With FallaFecha it passes the date alone, and dProceso loses its last use there. I therefore leave that parameter unnamed, as the neighbouring functions do, so that it cannot raise an unused-parameter warning. The signature itself must stay, since the function is used as a Pieza.

The destination pair gets the same treatment on a smaller scale. Both functions compare v with the literal "0000001" and both cut the date out of the line with the same SubText call. The constant kClaveDestino holds the key for both comparisons, and FechaDeLinea returns the date field. The user-facing title still spells the key inside its own text. I leave that alone, because composing those constexpr texts from pieces would complicate the file more than it would help.

Take the institution key "12A4567". Under the present lines, ClaveInstitucion ends with "no es válida. La clave deben ser puros números." and ClaveNoNumerica returns "La clave deben ser puros números." Under the new lines FallaClave returns that second text, ClaveNoNumerica passes it on, and ClaveInstitucion appends a space and the same text, so both results match byte for byte. For the date "20241332", both date functions give the AAAAMMDD sentence, a space, and what FechaNoValida says about day '32' of month '13', before and after.

The edge cases follow from the tests, which I keep unchanged. A key of seven blanks is not all digits, so it still gets the sentence, while an empty value passes ESNUMERICO and still gets none. A blank date gets only the AAAAMMDD sentence, because the IsBlank guard moves along with it. A valid date gives an empty answer before sending and the later-date sentence after a rejection. The encoding is also safe: the key sentence keeps its _w suffix, and the date sentence is plain ASCII as before.

A test should pin each pair together: for a non-numeric key, a blank date and an impossible date, the explanation must end with a space and the exact text that the check before sending returns. With the destination key "0000001" and a bad date, it should also confirm that senal still holds the date's position and width with lEco true, and that r still points at the date. With another destination key, the destination's own text must come back unchanged.

@@ -10,22 +10,44 @@
 constexpr std::string_view kTituloDestino =
     "Clave de entidad destino incorrecta. Debe ser '0000001'."_w;
 constexpr std::string_view kTituloFecha = "Fecha de transmisión incorrecta."_w;
+constexpr std::string_view kClaveDestino = "0000001";  // the destination key a file must carry
+
+// The fault of a key that is not all digits; "" when there is none.
+std::string FallaClave(std::string_view v) {
+  if (ESNUMERICO(v)) return {};
+  return std::string("La clave deben ser puros números."_w);
+}
+
+// The fault of a date that has no year, with the reason when something stands there; "" when
+// there is none.
+std::string FallaFecha(std::string_view v) {
+  if (YearOf(DateFromDigits(v)) != 0) return {};
+  std::string out("Debe especificar una fecha, en formato AAAAMMDD.");
+  if (!IsBlank(v)) out.append(" ").append(FechaNoValida(v));
+  return out;
+}
+
+// The transmission date as the line holds it.
+std::string_view FechaDeLinea(std::string_view cLinea) {
+  return SubText(cLinea, kDesdeFecha, kLargoFecha);
+}
 
 std::string ClaveInstitucion(const Regla&, std::string_view v, Rechazo&, EstadoRechazo&) {
   std::string out("En el registro de identificación, la clave de institución pública '"_w);
   out.append(v).append("' (posiciones 9 a 15) no es válida."_w);
-  if (!ESNUMERICO(v)) out.append(" La clave deben ser puros números."_w);
+  const std::string cFalla = FallaClave(v);
+  if (!cFalla.empty()) out.append(" ").append(cFalla);
   return out;
 }
 
 std::string FechaTransmision(const Regla&, std::string_view v, Rechazo&, EstadoRechazo&) {
   std::string out("En el registro de identificación, fecha de transmisión '"_w);
   out.append(v).append("' (posiciones 25 a 32) no es válida."_w);
-  if (YearOf(DateFromDigits(v)) == 0) {
-    out.append(" Debe especificar una fecha, en formato AAAAMMDD.");
-    if (!IsBlank(v)) out.append(" ").append(FechaNoValida(v));
+  const std::string cFalla = FallaFecha(v);
+  if (cFalla.empty()) {
+    out.append(" La fecha en el archivo no puede ser posterior a la fecha en que se procesa.");
   } else {
-    out.append(" La fecha en el archivo no puede ser posterior a la fecha en que se procesa.");
+    out.append(" ").append(cFalla);
   }
   return out;
 }
@@ -34,38 +56,34 @@
 // entry points at the date.
 std::string DestinoOFecha(const Regla& regla, std::string_view v, Rechazo& r,
                           EstadoRechazo& estado) {
-  if (!SameText(v, "0000001")) return ExplicaEntre(regla, v, r, estado);
+  if (!SameText(v, kClaveDestino)) return ExplicaEntre(regla, v, r, estado);
   r.cTitulo = kTituloFecha;
   r.nCitaDesde = -1;
   r.nDesde = kDesdeFecha;
   r.nLargo = kLargoFecha;
-  return FechaTransmision(regla, SubText(r.cLinea, kDesdeFecha, kLargoFecha), r, estado);
+  return FechaTransmision(regla, FechaDeLinea(r.cLinea), r, estado);
 }
 
 // Before sending: a key that is not all digits.
 std::string ClaveNoNumerica(const Regla&, std::string_view v, std::string_view, Date, Senal&) {
-  if (ESNUMERICO(v)) return {};
-  return std::string("La clave deben ser puros números."_w);
+  return FallaClave(v);
 }
 
 // Before sending: a date that has no year, with the reason when something stands there.
 std::string FechaSinAno(const Regla&, std::string_view v, std::string_view, Date, Senal&) {
-  if (YearOf(DateFromDigits(v)) != 0) return {};
-  std::string out("Debe especificar una fecha, en formato AAAAMMDD.");
-  if (!IsBlank(v)) out.append(" ").append(FechaNoValida(v));
-  return out;
+  return FallaFecha(v);
 }
 
 // Before sending: a wrong destination key; with the right one, the date's fault, which the date's
 // own code names first.
 std::string DestinoOFechaSinAno(const Regla& regla, std::string_view v, std::string_view cLinea,
-                                Date dProceso, Senal& senal) {
-  if (!SameText(v, "0000001")) {
+                                Date, Senal& senal) {
+  if (!SameText(v, kClaveDestino)) {
     std::string out(regla.cFrase);
     return out.append(v).append(regla.cOtraFrase);
   }
   senal = {kDesdeFecha, kLargoFecha, true};
-  return FechaSinAno(regla, SubText(cLinea, kDesdeFecha, kLargoFecha), cLinea, dProceso, senal);
+  return FallaFecha(FechaDeLinea(cLinea));
 }
 
 constexpr Regla EnVezDe(std::string_view cAntes) {
